The timer tests are meant to watch the program under the real clock, but for the exercise screens they only check that the stopwatch timer is active. No test sees a second counted or displayed. The opening animation is never left to play to its end by itself. The "Готово" test does not look at the other exercises' stopwatches.

Please cover these cases: the whole opening played by the clock, a real second reaching each exercise's stopwatch and its seconds label, the stopwatch counting on while the start menu is in front, and "Готово" stopping its own stopwatch for good while the others run on.

The comment above the class says that these tests look at the timers as the clock drives them, and that every other test ticks them by hand. This is therefore the place where a fault in real ticking should show up. For the stopwatches, the "Готово" test asks only which timers are active and at what interval, before and after the press. An active timer at 1000 ms is necessary for a working stopwatch, but it does not prove that a tick changes anything the pupil sees.

The start screen is already treated better, because one test waits with `QTRY_VERIFY` until the canvas is no longer null. That proves the first real tick arrives there. The exercise screens deserve the same proof, and the rest of the opening deserves it too, since one drawn ring says nothing about the three timers that come after `Timer1`.

For the opening I let the clock do all the work. The test connects to `timeout` of each of the four timers, notes a timer's name the first time it fires, and waits until no timer of the start screen is active. The noted order then has to be `Timer1`, `Timer2`, `Timer3`, `Timer4`. If the handover from `Timer2` to `Timer3` broke under real ticks, the list would end after two names and the comparison would show where the opening stopped.

An alternative is to poll `runningTimers` and expect each stage in turn. I decide against it because polling can miss a short stage on a busy machine, and the test would then fail with nothing wrong in the program. A connection to the signal cannot miss a tick that is delivered. The list of names is declared before the `Run`, so it outlives the screen whose timers write to it.

The stage table currently lives as a local in `animationHandsOverAtTheStageIntervals`. The new opening test needs the same names in the same order, and a second copy could drift from the first. I move the table into a function in the unnamed namespace, and both tests read it there. The values stay 100, 50, 5 and 1000 ms, followed by the empty entry for the end. The new test skips that empty entry, because `firstKey` needs a map with something in it.

The wait for the opening needs a generous limit. `Timer1` at 100 ms and `Timer4` at 1000 ms alone put the total well above a moment, and the default limit of `QTRY_VERIFY` is five seconds, which the whole opening probably exceeds. I allow 30000 ms. This is only an upper bound, so a healthy run returns as soon as the last timer stops, and a slow machine does not produce a false failure.

For the stopwatches, the test creates the exercise screen, checks that `seconds()` is 0, and waits until it is above 0. It then compares the number in the seconds label with the counter. With one tick counted, `seconds()` is 1 and a label reading "01" converts to 1, so they agree. If the tick reached the counter but the label stayed at "00", the conversion would give 0 against 1 and the test would fail. The present "Готово" test would accept the same fault, since it compares only timer names and intervals.

I compare the label as a number and not as a string. The padding of the digits is a matter of display, and this test is about the tick arriving. I also avoid expecting exactly one second, because a stalled machine may deliver a later reading. The label and the counter are read one after the other with no event loop between them, so no tick can fall between the two readings.

The stopwatch is documented as counting from the creation of the screen until "Готово" stops it, so going back to the menu must not pause it. The new case opens an exercise in testing mode, goes back, and waits for the start screen to be in front. It then checks that the timer is still active at 1000 ms and that `seconds()` rises above the value read at that point. Checking activity alone would repeat the present weakness, so the rise in the count is the part that matters.

The "Готово" test has a different gap. Suppose a fault made the press stop all the stopwatches. The present lines would look only at the pressed screen, find an empty map, and pass. With the new loop over `kExercises`, another exercise would give an empty map where `Timer1` at 1000 ms is expected, and the test would fail. The other screens must exist before the press, since a screen created afterwards would start fresh and hide the fault. That is why the first loop both refers to each screen and checks that it is running.

The same test should also pin down that the stop is final. After the press I show the start screen and then the exercise again through `Screens::show`, which brings a screen forward in the state it was left, and I expect no running timer. I use `show` and not the buttons, because the navigation buttons are a separate concern and would add another reason for this check to fail. The existing checks before and after the press remain in force, since the loops include the pressed exercise.

The cost is running time. Each of the two waiting stopwatch cases takes about a second per exercise, and the opening takes several seconds once. That seems fair for the tests that watch the real clock, because no hand-delivered tick can show the same thing. The class comment now also says that the tests watch what the ticks bring, and `QLabel` is included for the label reading. Nothing in the program itself has to change.

@@ -6,11 +6,13 @@
 #include "ui/PersistentCanvas.h"
 #include "ui/Timer.h"
 
+#include <QLabel>
 #include <QMap>
 #include <QPushButton>
 
 // The timers as the clock drives them: running, at their design intervals,
-// from the creation of their screens. Every other test ticks them by hand.
+// from the creation of their screens, and what their real ticks bring about.
+// Every other test ticks them by hand.
 class TimersTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,12 @@
     void designTimersRunFromCreation_data();
     void designTimersRunFromCreation();
     void animationHandsOverAtTheStageIntervals();
+    void openingPlaysOutByTheClock();
     void realTickReachesTheStartScreen();
+    void realTickReachesTheStopwatch_data();
+    void realTickReachesTheStopwatch();
+    void stopwatchRunsOnBehindTheMenu_data();
+    void stopwatchRunsOnBehindTheMenu();
     void doneStopsTheRunningStopwatch_data();
     void doneStopsTheRunningStopwatch();
 };
@@ -34,6 +41,12 @@
         if (timer->isActive())
             running.insert(timer->objectName(), timer->interval());
     return running;
+}
+
+// What runs on the start screen in each stage of the opening animation, and after it.
+QList<Intervals> openingStages()
+{
+    return {{{"Timer1", 100}}, {{"Timer2", 50}}, {{"Timer3", 5}}, {{"Timer4", 1000}}, {}};
 }
 } // namespace
 
@@ -71,7 +84,7 @@
 
 void TimersTest::animationHandsOverAtTheStageIntervals()
 {
-    const QList<Intervals> stages = {{{"Timer1", 100}}, {{"Timer2", 50}}, {{"Timer3", 5}}, {{"Timer4", 1000}}, {}};
+    const QList<Intervals> stages = openingStages();
     Run run(Run::BeforeAnimation, Run::RealTime);
     Form1 &menu = screenOf<Form1>(run);
     for (qsizetype stage = 0; stage + 1 < stages.size(); ++stage) {
@@ -94,6 +107,59 @@
     QTRY_VERIFY(!canvasOf(menu).image().isNull());
 }
 
+void TimersTest::openingPlaysOutByTheClock()
+{
+    QStringList expected;
+    QStringList ticked; // the timers in the order of their first ticks
+    Run run(Run::BeforeAnimation, Run::RealTime);
+    Form1 &menu = screenOf<Form1>(run);
+    const QList<Intervals> stages = openingStages();
+    for (const Intervals &stage : stages) {
+        if (stage.isEmpty())
+            continue;
+        const QString name = stage.firstKey();
+        expected << name;
+        connect(timerOf(&menu, name), &QTimer::timeout, &menu, [&ticked, name] {
+            if (!ticked.contains(name))
+                ticked << name;
+        });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(runningTimers(&menu).isEmpty(), 30000);
+    QCOMPARE(ticked, expected);
+}
+
+void TimersTest::realTickReachesTheStopwatch_data()
+{
+    lessonmap::addExerciseRows();
+}
+
+void TimersTest::realTickReachesTheStopwatch()
+{
+    const lessonmap::Exercise &e = lessonmap::fetchExercise();
+    Run run(Run::BeforeAnimation, Run::RealTime);
+    ExerciseScreen &screen = exerciseNamed(run.screens(), e.screen);
+    QCOMPARE(int(screen.stopwatch().seconds()), 0);
+    QTRY_VERIFY(screen.stopwatch().seconds() > 0);
+    QCOMPARE(control<QLabel>(&screen, e.seconds)->text().toInt(), int(screen.stopwatch().seconds()));
+}
+
+void TimersTest::stopwatchRunsOnBehindTheMenu_data()
+{
+    lessonmap::addExerciseRows();
+}
+
+void TimersTest::stopwatchRunsOnBehindTheMenu()
+{
+    const lessonmap::Exercise &e = lessonmap::fetchExercise();
+    Run run(Run::AtMenu, Run::RealTime);
+    ExerciseScreen &screen = lessonmap::open(run, e, lessonmap::Mode::Testing);
+    lessonmap::pressBack(&screen, e);
+    QTRY_COMPARE(run.front()->objectName(), QString::fromLatin1(lessonmap::Menu::screen));
+    QCOMPARE(runningTimers(&screen), (Intervals{{e.timer, 1000}}));
+    const int secondsAtMenu = screen.stopwatch().seconds();
+    QTRY_VERIFY(screen.stopwatch().seconds() > secondsAtMenu);
+}
+
 void TimersTest::doneStopsTheRunningStopwatch_data()
 {
     lessonmap::addExerciseRows();
@@ -104,8 +170,17 @@
     const lessonmap::Exercise &e = lessonmap::fetchExercise();
     Run run(Run::AtMenu, Run::RealTime);
     ExerciseScreen &screen = lessonmap::open(run, e, lessonmap::Mode::Testing);
-    QCOMPARE(runningTimers(&screen), (Intervals{{e.timer, 1000}}));
+    // Every exercise has its stopwatch running; "Готово" stops this one alone.
+    for (const lessonmap::Exercise &each : lessonmap::kExercises)
+        QCOMPARE(runningTimers(&exerciseNamed(run.screens(), each.screen)), (Intervals{{each.timer, 1000}}));
     lessonmap::pressDone(&screen, e);
+    for (const lessonmap::Exercise &each : lessonmap::kExercises) {
+        const Intervals expected = each.id == e.id ? Intervals{} : Intervals{{each.timer, 1000}};
+        QCOMPARE(runningTimers(&exerciseNamed(run.screens(), each.screen)), expected);
+    }
+    // It stays stopped when the pupil comes back to the screen.
+    run.screens().show(ScreenId::Start);
+    run.screens().show(e.id);
     QCOMPARE(runningTimers(&screen), Intervals{});
 }
 
